The certificate list lets the user select just one row. Clearing out a handful of expired server certificates, or copying several to another machine, means repeating the same steps for each one. Let the user select several rows at once. Delete should then remove the whole selection, with at most one warning when the store cannot be written. Export should ask for a folder and write one .crt file per certificate, without overwriting existing files, and report any failures together. Contents should be available only for a single row. Working with one selected row should stay as it is.

The constructor sets the selection behaviour to SelectRows but sets no selection mode, so the tree keeps Qt's default of SingleSelection. The button handlers follow from that. Delete passes SelectedRow() to a method that takes one index, and ChooseExport reads one index and asks for one file name. Removing six expired certificates therefore takes six rounds of select and click, and exporting six takes six file dialogs.

Switching the list to ExtendedSelection is the natural first step, because it brings Ctrl, Shift and Ctrl+A without any key handling of my own. It cannot be the only step, though. SelectedRow() returns the index of the first selected item, so with several rows marked, Delete and Export would silently act on one of them. The handlers have to work on the whole selection before the mode can change.

I add a file-local SelectedRows() that turns the selected items into top-level indices and sorts them. The sort matters because selectedItems() promises no particular order, and both deletion and export depend on one. The helpers are free functions in an unnamed namespace that receive the list, and where needed the store, as arguments. That leaves the class declaration and the public Import, Export, ShowContents and Delete as they are.

Deletion relies on row N standing for the store's Nth entry. If I removed rows in ascending order, each removal would shift the later indices and the next one would hit the wrong certificate. With five rows numbered 0 to 4 and rows 1 and 3 selected, removing 1 first makes the old row 3 into row 2, so removing index 3 would take the old row 4. Going from the highest index down removes 3 and then 1, which leaves the old rows 0, 2 and 4.

The present Delete warns when RemoveAt returns false. Calling it in a loop would raise one box per row when the file cannot be written, all with the same text. The store writes every change at once, and each write should carry the complete list, so the result of the last removal tells whether the file matches what the user sees. DeleteRows keeps that last result and shows the existing warning once. Its wording suits several certificates as well as one, so I leave it unchanged.

There is a less obvious effect of the mode change. In SingleSelection, Qt itself selects a neighbouring row when the current row is removed, so the user can press Delete again straight away. ExtendedSelection does not do that, and the buttons would go grey after each deletion. DeleteRows therefore notes whether a selected row is taken away. If nothing is selected afterwards and rows remain, it selects the row now at the first removed index, or the last row when that index is past the end. In the five-row example that is index 1, the old row 2. After deleting row 4 alone, it is row 3.

That step is conditional because Delete(int) can also be called for a row that is not selected. In that case neither the selection nor its absence should change. Delete(int) keeps its range check and passes a one-element list to the same helper, so the button and the method cannot drift apart.

For export, asking for a file name once per certificate would keep most of the tedium, and putting several PEM blocks into one file would make the result awkward to import again. One folder with one file per certificate is the clearer outcome. A single selected row still gets the present save dialog with its crt suffix, so that path keeps its behaviour. Cancelling the folder dialog yields an empty path and ends the export, just as cancelling the import dialog does today.

The file names come from the certificate's common name, since that is what people recognise. A common name is free text, so path separators, wildcards, the other characters that common file systems refuse, and control characters become underscores. A name such as "*.local" gives "_.local.crt", and "a/b" gives "a_b.crt" inside the chosen folder rather than a path into a subfolder. A certificate without a common name is written as "certificate.crt".

Two certificates can well share a common name, for example an expired one and its renewal. The user also never confirms the individual names, so replacing an existing file would be a nasty surprise. FreePath tries the plain name and then adds a number starting at 2 until no such file exists. Two selected certificates named "server", exported into an empty folder, become "server.crt" and "server (2).crt", because the first is already on disk when the second looks for a name. I append the numbered part to the name instead of substituting the name into a pattern, so a percent sign in a common name cannot disturb the placeholder.

One bad entry should not stop the rest. The constructor keeps a row even for a stored text that no longer reads as a certificate, so a selection may include one. ExportRows collects the failure messages and carries on, and ChooseExport shows them in one box. Each message starts with the row's position counted from one, because the load error for a broken text may not say which entry it concerns.

Contents is different, since it opens one modal dialog for one certificate. Opening several in turn, or picking one of them arbitrarily, would be confusing, so its button is enabled only when exactly one row is selected. FollowSelection currently treats all members of m_rowButtons alike. I tell Contents apart by its place as the first button added and say so in a comment where it is added. With two rows selected, Contents is disabled while Export and Delete are enabled. With none selected all three are disabled, as they are now.

I considered asking for confirmation before deleting several rows. The present button deletes immediately, and a question that appears only above a certain count would be a new rule that the request does not mention, so I leave it out. SelectedRow() remains in use for Contents, and its comment and the one in Delete need to say so, because Delete no longer receives its index from there.

Tests should select rows 1 and 3 of five, press Delete, and check both the remaining rows and a freshly loaded store, along with the row selected afterwards. They should also cover deleting the last row, deleting an unselected row through Delete(int), and the button states for zero, one and two selected rows. For export, the cases that matter are a shared common name, a name with a slash, a file already in the folder, and a selection containing a broken entry. The folder dialog is modal, so those export tests have to drive it.

@@ -3,8 +3,10 @@
  * import, export, view and delete them. Each row keeps the certificate text it was built from
  * under Qt::UserRole, and row N stands for the store's Nth entry, so Delete can remove the same
  * index from both. Import turns a file into PEM text, asking for a password while loading reports
- * LogInRefused. Export and ShowContents rebuild a certificate from a row's stored text. The
- * buttons that need a row are enabled only while one is selected.
+ * LogInRefused. Export and ShowContents rebuild a certificate from a row's stored text. Several
+ * rows can be selected at once: the Delete button then removes them all and the Export button
+ * writes one file per certificate into a folder, while Contents needs exactly one row. The buttons
+ * that need a row are enabled only while the selection suits them.
  */
 #include "ui/options/CertificateManagerDlg.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,88 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> SelectedRows(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<int> rows;
+    for (QTreeWidgetItem* item : selected)
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the rows, given in ascending order, from the store and the list alike. The rows go even
+// when saving fails, and one warning tells the user they will return on the next start.
+void DeleteRows(QWidget* parent, CTrustedCertificates& store, QTreeWidget* list, const QList<int>& rows)
+{
+    bool saved = true;
+    bool selectionLost = false;
+    // From the last row up, so that the indices still to be removed stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    {
+        // Every removal writes the whole store, so the last one decides whether the file is right.
+        saved = store.RemoveAt(*row);
+        if (list->topLevelItem(*row)->isSelected())
+            selectionLost = true;
+        delete list->takeTopLevelItem(*row);
+    }
+    // With extended selection Qt selects no neighbour for a removed row; the row that moved into
+    // the first gap is selected here, or the last row when there is none.
+    if (selectionLost && list->selectedItems().isEmpty() && list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(rows.first(), list->topLevelItemCount() - 1)));
+    if (!saved)
+        CMessageBox::Show(
+            parent, QMessageBox::Warning,
+            QCoreApplication::translate("CertificateManagerDlg", "無法寫入 \"%1\"；下次啟動時憑證仍會出現。")
+                .arg(store.FilePath()));
+}
+
+// The certificate's common name as a file name without suffix; characters that file systems
+// refuse become underscores.
+QString ExportName(const CKeyCertificate& certificate)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = certificate.SubjectField(CertificateField::CommonName).trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("certificate") : name;
+}
+
+// A path in the folder where no file lies yet: "server.crt", then "server (2).crt" and so on.
+QString FreePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".crt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).crt").arg(number));
+    return path;
+}
+
+// Writes each row's certificate to a file of its own. A failure does not stop the rest; the
+// messages of all failures are returned, each with its row counted from one.
+QStringList ExportRows(const QTreeWidget* list, const QList<int>& rows, const QDir& folder)
+{
+    QStringList failures;
+    for (int row : rows)
+    {
+        CKeyCertificate certificate;
+        FtpResult result = certificate.LoadCertificateText(
+            list->topLevelItem(row)->data(0, Qt::UserRole).toByteArray());
+        if (result.Ok())
+            result = certificate.WriteCertificate(FreePath(folder, ExportName(certificate)));
+        if (!result.Ok())
+            failures << QCoreApplication::translate("CertificateManagerDlg", "第 %1 列：").arg(row + 1)
+                            + result.message;
+    }
+    return failures;
+}
+} // namespace
+
 CCertificateManagerDlg::CCertificateManagerDlg(QWidget* parent, const QString& storeFile)
     : QDialog(parent), m_store(storeFile), m_list(new QTreeWidget(this))
 {
@@ -33,6 +119,8 @@
                              QCoreApplication::translate("CertificateManagerDlg", "有效期限")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl, Shift and Ctrl+A select several rows for Export and Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Loaded before any row is built; the loop adds one row per stored text, in the store's order.
@@ -64,6 +152,7 @@
         buttons->addWidget(button);
         return button;
     };
+    // Contents has to stay the first of m_rowButtons: FollowSelection tells it apart by its place.
     m_rowButtons << addButton(QCoreApplication::translate("CertificateManagerDlg", "內容(&P)"),
                               [this] { ShowContents(SelectedRow()); });
     addButton(QCoreApplication::translate("CertificateManagerDlg", "匯入(&I)"),
@@ -71,7 +160,7 @@
     m_rowButtons << addButton(QCoreApplication::translate("CertificateManagerDlg", "匯出(&E)"),
                               &CCertificateManagerDlg::ChooseExport);
     m_rowButtons << addButton(QCoreApplication::translate("CertificateManagerDlg", "刪除(&R)"),
-                              [this] { Delete(SelectedRow()); });
+                              [this] { DeleteRows(this, m_store, m_list, SelectedRows(m_list)); });
     buttons->addStretch();
     addButton(QCoreApplication::translate("CertificateManagerDlg", "關閉(&C)"), &QDialog::accept);
 
@@ -154,18 +243,10 @@
 
 void CCertificateManagerDlg::Delete(int row)
 {
-    // The -1 from SelectedRow and any out-of-range row end here.
+    // Any out-of-range row ends here.
     if (row < 0 || row >= m_list->topLevelItemCount())
         return;
-    // The store and the list lose the same index so the two stay aligned; the row goes even when
-    // saving fails, and the warning tells the user it will return on the next start.
-    const bool saved = m_store.RemoveAt(row);
-    delete m_list->takeTopLevelItem(row);
-    if (!saved)
-        CMessageBox::Show(
-            this, QMessageBox::Warning,
-            QCoreApplication::translate("CertificateManagerDlg", "無法寫入 \"%1\"；下次啟動時憑證仍會出現。")
-                .arg(m_store.FilePath()));
+    DeleteRows(this, m_store, m_list, {row});
 }
 
 void CCertificateManagerDlg::AddRow(const CKeyCertificate& certificate, const QByteArray& text)
@@ -180,14 +261,17 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Gives -1 when nothing is selected; otherwise the first selected item's top-level index,
-    // which is also its index in the store.
+    // which is also its index in the store. Meant for Contents, whose button is enabled only
+    // while a single row is selected; Export and Delete take SelectedRows.
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
 void CCertificateManagerDlg::FollowSelection()
 {
+    const auto selected = m_list->selectedItems().size();
+    // Contents, the first button, shows one certificate at a time; the others take any number.
     for (QPushButton* button : std::as_const(m_rowButtons))
-        button->setEnabled(SelectedRow() >= 0);
+        button->setEnabled(button == m_rowButtons.constFirst() ? selected == 1 : selected > 0);
 }
 
 void CCertificateManagerDlg::ChooseImport()
@@ -203,14 +287,28 @@
 
 void CCertificateManagerDlg::ChooseExport()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
+    const QList<int> rows = SelectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // Several certificates go into one folder, each under its own name.
+    if (rows.size() > 1)
+    {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QCoreApplication::translate("CertificateManagerDlg", "匯出 %1 個憑證到資料夾")
+                      .arg(rows.size()));
+        // An empty path means the folder dialog was cancelled.
+        if (folder.isEmpty())
+            return;
+        const QStringList failures = ExportRows(m_list, rows, QDir(folder));
+        if (!failures.isEmpty())
+            CMessageBox::Show(this, QMessageBox::Warning, failures.join(QLatin1Char('\n')));
+        return;
+    }
     QFileDialog dialog(this, QCoreApplication::translate("CertificateManagerDlg", "匯出憑證"), {},
                        QCoreApplication::translate("CertificateManagerDlg", "憑證 (*.crt);;所有檔案 (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Appended when the chosen name has no suffix, so "server" becomes "server.crt".
     dialog.setDefaultSuffix(QStringLiteral("crt"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        Export(row, dialog.selectedFiles().first());
-}
+        Export(rows.first(), dialog.selectedFiles().first());
+}
